The persons list tests spell out the same row check in three places: a row shows either its own person, or a text saying why there is none and an empty ID. The copies have drifted. The test with the damaged pages compares the names of readable rows but not their IDs, so a wrong ID beside a right name would pass there. The click on the last cell of a row is also written out three times. State the row check and the click once, make the damaged-pages test check readable rows' IDs too, and weaken no existing check.

The tests keep asking one question about a row of the persons grid: does it show its own person, or does it show a text in place of the name with an empty ID? sprawdzPokazane asks it with text 558, the test with the deleted persons with text 559, and the test with the damaged pages with text 560. Each of them spells out the comparisons by hand, from tekst, Nazwisko, IdWiersza and PodajTekst.

The copies do not agree. In sprawdzPokazane the else branch compares both the name and the ID with those of the row's own person. In the damaged-pages loop the else branch compares only the name, and the ID is looked at only for rows that show text 560. That loop visits the rows from 0 up to kOsob, so it is the widest look at the displayed texts in that test, and it is also the weakest one.

Take a readable row whose IdWiersza is 5, showing the name Nazwisko(5) but the ID "0". The present damaged-pages loop compares the name, finds it equal and moves on, so the row passes. With the shared check the same row is compared with the ID "5" as well, and the assertion fails with a message that gives the row number, the ID "0" and the name. A row that shows text 560 with an empty ID passes before and after, and still counts in nieczytelne.

I want one function that compares both cells of a row, and two thin ones that say what to compare them with. pokazuje takes the expected ID and name, pokazujeOsobe fills them in from IdWiersza, and pokazujePowod asks for an empty ID and the text of a given number. With this split a test that asks through the two named checks can no longer check the name and forget the ID, because neither of them offers that choice.

The functions return ::testing::AssertionResult rather than asserting inside. The callers need different severities: sprawdzPokazane and the deleted-rows loop use EXPECT, while the damaged-pages loop uses ASSERT so that it stops at the first bad row instead of reporting a long run of them. A void helper with EXPECT inside would lose that early stop, and one with ASSERT inside would end only the helper and not the test. With a returned result, each call site keeps the severity it has now.

The failure message has to carry what EXPECT_EQ on the two cells gives today, so pokazuje reports the row, the two texts found and the two texts expected. Because the row number is in the message, the deleted-rows loop no longer needs its SCOPED_TRACE, and the damaged-pages loop no longer needs to stream w. In sprawdzPokazane I leave the separate EXPECT_NE against "0" where it is. The shared check already implies it, but it states the purpose of that function plainly and costs nothing.

I do not fold the counting branches of sprawdzPokazane and the damaged-pages loop into one function. They look alike, but one walks the shown rows with EXPECT and the other walks the whole list with ASSERT, so a common version would need parameters for both. The branch that decides whether a row is counted also reads better beside its counter. An empty ID is still compared with QString(), and Qt treats a null and an empty QString as equal, so that comparison means what it meant before.

The click is the second repetition. naKoniecListy clicks the last column of row 0, and two tests click the last column of row ostatni with the right button, each time building the cell's rectangle from visualRect and the model's index. kliknijWiersz takes the row and the button and does this once. Kliknij uses the left button when none is given, so passing Qt::LeftButton from naKoniecListy gives the same click as now.

The loop over the actions asserts after its right click that FrameDodajUsun is visible, while the deleted-rows test goes straight on to expecting text 562. I keep that assertion at its call site and out of kliknijWiersz. Inside, it would abort only the helper, and it would also run for the left click in naKoniecListy, where no menu is wanted.

The one new demand on the program is the ID of readable rows in the damaged-pages test. The grid's model shows a stored value for a row that has been read, and sprawdzPokazane already expects the same ID text from rows it finds readable, so this should hold for the rest of the list too. The tests themselves are what pins this down: the deleted rows must show text 559 without an ID, their neighbours must show their own person, and each row in the damaged-pages loop must satisfy one of the two forms in full. The bounds on nieczytelne after that loop stay as they are.

@@ -100,12 +100,20 @@
         ASSERT_TRUE(blokada->wzieta());
     }
 
+    // A click with `przycisk` on the last cell of row `wiersz`.
+    static void kliknijWiersz(FOsoby& f, int wiersz, Qt::MouseButton przycisk)
+    {
+        platform::ui::DataGrid& siatka = *f.DataGridOsob;
+        const QRect komorka = siatka.visualRect(siatka.model()->index(wiersz, kOstatniaKolumna));
+        Kliknij(siatka.viewport(), komorka.center(), przycisk);
+    }
+
     // The grid's last rows brought into view with the keys, as a person
     // does: a click on a cell of the first row, then Ctrl+End.
     static void naKoniecListy(FOsoby& f)
     {
         platform::ui::DataGrid& siatka = *f.DataGridOsob;
-        Kliknij(siatka.viewport(), siatka.visualRect(siatka.model()->index(0, kOstatniaKolumna)).center());
+        kliknijWiersz(f, 0, Qt::LeftButton);
         ASSERT_EQ(Fokus(), &siatka);
         Nacisnij(Qt::Key_End, Qt::ControlModifier);
         ASSERT_EQ(siatka.currentRow(), siatka.model()->rowCount() - 1);
@@ -122,6 +130,32 @@
     static QString tekst(FOsoby& f, int wiersz, int kolumna)
     {
         return f.DataGridOsob->model()->index(wiersz, kolumna).data().toString();
+    }
+
+    // Whether a row shows exactly this ID and this name.
+    static ::testing::AssertionResult pokazuje(FOsoby& f, int wiersz, const QString& id, const QString& nazwisko)
+    {
+        const QString jestId = tekst(f, wiersz, 0);
+        const QString jestNazwisko = tekst(f, wiersz, kNazwisko);
+        if (jestId == id && jestNazwisko == nazwisko)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << wiersz << " shows ID \"" << jestId.toStdString() << "\" and name \""
+               << jestNazwisko.toStdString() << "\", not ID \"" << id.toStdString() << "\" and name \""
+               << nazwisko.toStdString() << "\"";
+    }
+
+    // Whether a row shows its own person.
+    static ::testing::AssertionResult pokazujeOsobe(FOsoby& f, int wiersz)
+    {
+        return pokazuje(f, wiersz, QString::number(IdWiersza(wiersz)), Nazwisko(IdWiersza(wiersz)));
+    }
+
+    // Whether a row shows no ID and, for the name, text `powod`: why it has
+    // no person.
+    static ::testing::AssertionResult pokazujePowod(FOsoby& f, int wiersz, int powod)
+    {
+        return pokazuje(f, wiersz, QString(), PodajTekst(powod));
     }
 
     // Waits until the grid has painted its rows again.
@@ -156,11 +190,10 @@
             const QString nazwisko = tekst(f, w, kNazwisko);
             EXPECT_NE(tekst(f, w, 0), QStringLiteral("0"));
             if (nazwisko == PodajTekst(558)) {
-                EXPECT_EQ(tekst(f, w, 0), QString());
+                EXPECT_TRUE(pokazujePowod(f, w, 558));
                 ++czekaja;
             } else {
-                EXPECT_EQ(nazwisko, Nazwisko(IdWiersza(w)));
-                EXPECT_EQ(tekst(f, w, 0), QString::number(IdWiersza(w)));
+                EXPECT_TRUE(pokazujeOsobe(f, w));
             }
         }
         return czekaja;
@@ -219,8 +252,7 @@
     const Akcja akcje[] = {{9, "remove the person"}, {5, "the PIN"}, {3, "the operator rights"}};
     for (const Akcja& a : akcje) {
         SCOPED_TRACE(a.co);
-        const QRect komorka = f.DataGridOsob->visualRect(f.DataGridOsob->model()->index(ostatni, kOstatniaKolumna));
-        Kliknij(f.DataGridOsob->viewport(), komorka.center(), Qt::RightButton);
+        kliknijWiersz(f, ostatni, Qt::RightButton);
         ASSERT_TRUE(f.FrameDodajUsun->isVisible());
         dialogs->expectMessage(MsgResult::OK, PodajTekst(561));
         Kliknij(&f.WyborAkcji(a.pozycja));
@@ -258,14 +290,11 @@
     const auto [pierwszy, ostatni] = pokazane(f);
     ASSERT_EQ(ostatni, int(kOsob) - 1);
     for (int w = pierwszy; w <= ostatni; ++w) {
-        SCOPED_TRACE(w);
         const bool usunieta = IdWiersza(w) == kOsob - 2 || IdWiersza(w) == kOsob;
-        EXPECT_EQ(tekst(f, w, kNazwisko), usunieta ? PodajTekst(559) : Nazwisko(IdWiersza(w)));
-        EXPECT_EQ(tekst(f, w, 0), usunieta ? QString() : QString::number(IdWiersza(w)));
-    }
-
-    const QRect komorka = f.DataGridOsob->visualRect(f.DataGridOsob->model()->index(ostatni, kOstatniaKolumna));
-    Kliknij(f.DataGridOsob->viewport(), komorka.center(), Qt::RightButton);
+        EXPECT_TRUE(usunieta ? pokazujePowod(f, w, 559) : pokazujeOsobe(f, w));
+    }
+
+    kliknijWiersz(f, ostatni, Qt::RightButton);
     dialogs->expectMessage(MsgResult::OK, PodajTekst(562));
     Kliknij(&f.WyborAkcji(9));
     ASSERT_TRUE(dialogs->verify());
@@ -299,12 +328,11 @@
     ASSERT_TRUE(namalowana(f));
     int nieczytelne = 0;
     for (int w = 0; w < int(kOsob); ++w) {
-        const QString nazwisko = tekst(f, w, kNazwisko);
-        if (nazwisko == PodajTekst(560)) {
+        if (tekst(f, w, kNazwisko) == PodajTekst(560)) {
             ++nieczytelne;
-            ASSERT_EQ(tekst(f, w, 0), QString()) << w;
+            ASSERT_TRUE(pokazujePowod(f, w, 560));
         } else {
-            ASSERT_EQ(nazwisko, Nazwisko(IdWiersza(w))) << w;
+            ASSERT_TRUE(pokazujeOsobe(f, w));
         }
     }
     EXPECT_GT(nieczytelne, 0);
